RunUntilEnd can wait for just one scan and returns silently when none ends in time, so the test that queues two scans carries its own wait loop. The helper should wait for a given number of ended scans and fail the test when too few end, so that a hung scan is reported as one.

RunUntilEnd drains the host until `done_` or `failed_` holds a call, or until 4000 rounds of 5 ms have passed. Its own comment says that running out of rounds is not reported. A scan that never ends therefore shows up only in whatever the caller checks next. The helper also stops at the first closing event, which is why the test with two `Start` calls repeats the same drain and sleep loop with a condition of its own.

I give RunUntilEnd a count of runs with a default of 1 and compare it with the sum of the calls in `done_` and `failed_`. I count both because either event closes a run. The two-start loop looks at `done_` alone, so if one of its scans failed, it would use up every round before the checks spoke. A separate helper for two scans would duplicate the loop again, and a fixed wait for two ends would break calls that expect one.

With the default, the condition means what it means today: a sum below 1 is the same as both lists being empty. For two starts, after the first "onacquiredone" the sum is 1. The present helper would stop there, while `RunUntilEnd(2)` goes on because 1 is less than 2. If the second scan then fails, the sum reaches 2 and the wait ends at once, and the existing check that `failed_` is empty reports the failure. If the second scan hangs, the sum stays at 1 and the helper itself fails the test.

The check belongs after the final drain, so that a closing event delivered by that drain still counts. I use EXPECT_GE rather than an equality, because one drain may deliver more ends than were asked for, and the exact numbers are for the caller to check. It is an EXPECT, so the caller's own checks still run and add detail. The two-start test keeps its checks for two done events, no failure and four images.

@@ -96,16 +96,18 @@
   void Set(const std::string& name, const FB::variant& value) { scan_->SetProperty(name, value); }
   FB::variant Get(const std::string& name) { return scan_->GetProperty(name); }
 
-  // Runs the browser's side until the scan ends (at most 20 s).
-  void RunUntilEnd() {
-    // Ends on the first "onacquiredone" or "onacquirefailed". Running out of rounds (4000 x 5 ms)
-    // is not reported here, so the caller has to check done_ itself.
-    for (int i = 0; i < 4000 && done_->calls.empty() && failed_->calls.empty(); ++i) {
+  // Runs the browser's side until that many scans have ended (at most 20 s).
+  void RunUntilEnd(size_t runs = 1) {
+    // A scan ends with "onacquiredone" or "onacquirefailed"; which of them came is for the caller
+    // to check. Running out of rounds (4000 x 5 ms) fails the test.
+    auto ended = [this] { return done_->calls.size() + failed_->calls.size(); };
+    for (int i = 0; i < 4000 && ended() < runs; ++i) {
       host_->drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Delivers what was queued behind the closing event.
     host_->drain();
+    EXPECT_GE(ended(), runs) << "too few scans ended in time";
   }
 
   // The scan errors logged since the last call, as "code 'text'".
@@ -341,12 +343,8 @@
   Set("UseUI", false);
   ASSERT_TRUE(scan_->Start());
   ASSERT_TRUE(scan_->Start());
-  // RunUntilEnd would stop at the first "onacquiredone", so this loop waits for the second. Two
-  // requests of two pages each make the four images expected below.
-  for (int i = 0; i < 4000 && done_->calls.size() < 2; ++i) {
-    host_->drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Two requests of two pages each make the four images expected below.
+  RunUntilEnd(2);
   EXPECT_EQ(done_->calls.size(), 2u);
   EXPECT_TRUE(failed_->calls.empty());
   EXPECT_EQ(images_->calls.size(), 4u);
